The DB3, C2I and MI2 header checks take the header's length from the header itself and accept any value. A damaged header can give a length of 0, or one that ends inside the very fields the check has just read. The call then goes on, and the remaining header bytes are read as records and can end up in the sorted output. Such a header should end the call with the input read status (216), as a DB3 record length of 0 already does. Headers whose length covers those fields must be accepted with the same settings as today.

CheckDb3Header, CheckC2iHeader and CheckMi2Header have one thing in common: the number of bytes to skip comes out of the header. The first takes it from Le16(h + 8), the second from h[5] plus 4, the third from Be16(h + 8). Each passes that value directly to SkipHeader, which stores it in header_length and sets header_skip without looking at it. The record length does get some scrutiny, since DB3 refuses 0 and MI2 refuses a sum above 0xFFFF, but the header length gets none.

That matters because OpenInput positions each input past header_length, and reading starts there. A DB3 check has just read 12 bytes that it treats as header, so a header length below 12 contradicts the check's own reading. The bytes from that offset up to offset 12 would be given to the record reader as data. Nothing in these functions reports that, so the job probably finishes normally with header bytes mixed into its records.

Take a DB3 file whose bytes 8 and 9 are both 0 and whose bytes 10 and 11 are 0x21 and 0x00. Today the check sets record_length to 33 and header_length to 0, and returns true, so the first 33-byte record begins at the first byte of the header. With the new rule, 0 is less than 12 and the check fails with Status::kInputRead. If bytes 8 and 9 are 0x41 and 0x00 instead, the length is 65, which passes, and the settings are the same as today: record length 33, header length 65, header retained.

C2I shows the exact boundary. With h[5] equal to 0 the present code skips 4 bytes, so reading starts in front of the byte that supplied the length. With h[5] equal to 1 it skips 5 and starts on that byte. Both are refused under the new rule, because the check reads 6 bytes. With h[5] equal to 2 the length is 6, exactly the bytes read, and that must be accepted, so the comparison has to be a strict less-than.

I put the rule in one helper next to SkipHeader, SkipCountedHeader, which takes the length, the number of field bytes and the retained flag. The alternative is to put the test into SkipHeader itself, but its other callers pass literal lengths such as 521 or, in CheckLgpHeader, a length measured by searching the file, for which a failure path has no meaning, and it would have to take the work area and return bool everywhere. Three separate comparisons would also work, but the reason for the rule would then be explained three times or not at all. Each check names its field count once as kFields and uses it for both the read and the comparison, so the two numbers cannot drift apart.

The lower bound is deliberately only the bytes that the check reads. The formats may well demand longer headers, but these lines give no such minimum, and a guessed one could refuse files that sort correctly today. The status follows from the existing code: a file too short for its fields and a DB3 record length of 0 both give 216, and a header length that cannot be true is the same kind of damage.

In DB3 and MI2 the record length is still stored before the header length is judged, so a refused header leaves record_length set. I accept that, because the check returns false and callers only pass the failure up. The order of the checks also stays: a DB3 header with both lengths at 0 fails on the record length first, with the same status. The comment at the top of the file describes what the checks do with the header length, so it should state the new condition too.

Tests should pin both sides of each boundary: 11 and 12 for DB3, h[5] of 1 and 2 for C2I, and 9 and 10 for MI2. The refused values should give kInputRead, and the accepted ones should give the expected header_length, with header_retained true for DB3 and false for the other two. A header length of 0 for DB3 and MI2 deserves its own case, since a header area filled with zeros is the most likely form of this damage.

@@ -1,7 +1,8 @@
 // The header checks: run once per call before any record is read, each takes its format's
 // parameters from the header of the first input file (record length, header length, prefix
 // width, format byte) and says whether the header is skipped and retained. The same header
-// length is then skipped in every input file of the list.
+// length is then skipped in every input file of the list. A header that gives its own length
+// must reach at least to the end of the fields read from it; else it is not sound (216).
 #include <cstring>
 
 #include "engine/input/input_files.h"
@@ -17,6 +18,15 @@
   s.header_length = length;
   s.header_skip = true;
   s.header_retained = retained;
+}
+
+// SkipHeader for a header that gives its own length. The check has read `fields` bytes as
+// header; a length that ends inside them would hand the rest of them to the record reader as
+// data, so such a header is not sound (216) and no skip is set.
+bool SkipCountedHeader(WorkArea& ctx, uint32_t length, uint32_t fields, bool retained) {
+  if (length < fields) return Fail(ctx, Status::kInputRead);
+  SkipHeader(ctx.settings, length, retained);
+  return true;
 }
 
 // Reads the first `count` bytes of the first input; a file shorter than that has no sound
@@ -54,12 +64,12 @@
 }
 
 bool CheckDb3Header(WorkArea& ctx) {
-  const uint8_t* h = nullptr;
-  if (!ReadHeaderFields(ctx, 12, &h)) return false;
+  constexpr uint32_t kFields = 12;  // up to and with the record length
+  const uint8_t* h = nullptr;
+  if (!ReadHeaderFields(ctx, kFields, &h)) return false;
   if (Le16(h + 10) == 0) return Fail(ctx, Status::kInputRead);
   ctx.settings.record_length = static_cast<uint16_t>(Le16(h + 10));
-  SkipHeader(ctx.settings, Le16(h + 8), true);
-  return true;
+  return SkipCountedHeader(ctx, Le16(h + 8), kFields, true);
 }
 
 bool CheckFusHeader(WorkArea& ctx) {
@@ -84,10 +94,11 @@
 }
 
 bool CheckC2iHeader(WorkArea& ctx) {
-  const uint8_t* h = nullptr;
-  if (!ReadHeaderFields(ctx, 6, &h)) return false;
-  SkipHeader(ctx.settings, uint32_t{h[5]} + 4, false);
-  return true;
+  constexpr uint32_t kFields = 6;  // up to and with the length byte
+  const uint8_t* h = nullptr;
+  if (!ReadHeaderFields(ctx, kFields, &h)) return false;
+  // The length byte counts from offset 4, so a value of 0 or 1 ends inside the fields.
+  return SkipCountedHeader(ctx, uint32_t{h[5]} + 4, kFields, false);
 }
 
 bool CheckCvsHeader(WorkArea& ctx) {
@@ -99,14 +110,14 @@
 }
 
 bool CheckMi2Header(WorkArea& ctx) {
-  const uint8_t* h = nullptr;
-  if (!ReadHeaderFields(ctx, 10, &h)) return false;
+  constexpr uint32_t kFields = 10;  // up to and with the header length
+  const uint8_t* h = nullptr;
+  if (!ReadHeaderFields(ctx, kFields, &h)) return false;
   // The record is its length word and the length it gives; no 16-bit length holds more.
   const uint32_t length = Be16(h + 4) + 2;
   if (length > 0xFFFF) return Fail(ctx, Status::kInputRead);
   ctx.settings.record_length = static_cast<uint16_t>(length);
-  SkipHeader(ctx.settings, Be16(h + 8), false);
-  return true;
+  return SkipCountedHeader(ctx, Be16(h + 8), kFields, false);
 }
 
 bool CheckRipHeader(WorkArea& ctx) {
